The tab and picker tests leave parts of the documented behaviour in Tabs.h unchecked. Dimming the wrong tab's caption, drawing the old page after a click on a vertical tab, or a wrong return value from ImageListPicker would all pass. Indices outside the list are tried only with 9 on VerticalTabs, and the empty VerticalTabs frame has no expectation. The comment on the vertical tab click also describes a different click from the one made. Please tighten these cases, covering stray indices for all three widgets, so that a regression in selection fails a test. Keep the present checks.

The contract I want to pin down is short. The header says that the current index belongs to the caller, that an index outside the list selects nothing and draws no page, that TabButton returns true when its tab is current after the frame, and that ImageListPicker returns true in the frame an item was clicked. The present tests touch each widget but check only part of this, so several wrong implementations would pass.

The first gap is in the TabButton test. It asks whether any vertex has white at 0.6 opacity, using BoxOfColour and its count. The comment above promises more: the current tab's caption is at full opacity and the other is dimmed. A count above 0 does not say whose caption is dimmed. If TabButton dimmed the current tab and left the other bright, the check would still hold. The colour is also never looked at again after the click, so a caption that failed to change would go unnoticed.

BoxOfColour already returns a bounding box along with the count, so the position is available at no cost. I store the rectangle of the first tab next to that of the second, and test whether the middle of the dimmed box lies inside a given tab. With current at 0 the middle must be inside tab2, and once current is 1 it must be inside tab1. I compare both axes against the item rectangles and do not assume that one tab lies to the right of the other, because the test should not depend on how the row is laid out. Using the middle instead of the whole box also avoids relying on exact glyph edges.

The same test only ever clicks forward, from the first tab to the second. There the first button has been submitted before the index changes, which is why its result is checked one frame later. Clicking back is the opposite case: the first button changes the index before the second is submitted, so in the release frame first must be true and second false already. That is worth a check because it pins the order of effects within one frame. Harness Click does the press and the release in two frames, the same sequence the test writes out by hand for the forward click.

An index that matches neither button is the TabButton form of a stray index. Setting current to 9 and running a plain frame should make both results false and leave current at 9. I put this at the end of the same test, since the body and its variables are already there and a separate test would only repeat them.

The VerticalTabs click has two problems. The comment says that a click 130 pixels down is on the second item, but the code clicks at 3 * 119 + 5, which is 362 pixels down, and expects index 3. The comment therefore describes another click, and anyone adjusting the layout numbers would be misled. I correct it to state 362 and the fourth item, and I name that position once because it is clicked twice.

The second problem is that those clicks only check current. The page drawn is checked in the first frame alone, where drawn is {1}. An implementation that updated the index but kept drawing page 1 would pass today. I clear drawn after the click, run one plain frame and expect exactly {3}. I prefer a separate plain frame to checking the press and release frames, because the statement that matters is which page is shown once the index has settled. Whether the release frame already shows the new page is a detail that I do not want to fix by accident.

In the test for empty lists and stray indices, the empty call runs with no expectation after it, so it only shows that nothing crashes. The index belongs to the caller, so I expect current to remain 0. The stray case tries only 9 against a single page. That misses the two values where a bounds check usually goes wrong: 1, which is one past the end, and -1. With a comparison written as "less than or equal", 9 is still rejected while 1 would reach a page that does not exist. I therefore run -1, 1 and 9 through the same body. For each of them calls must stay 0 and stray must keep the value it was given.

A stray index should not leave the widget unusable either. After the loop stray is 9, and I click near the top left of the list, 20 pixels in from the window padding of 8 on both axes. With one name in the list, that point is on its item, so stray must become 0. I also reset calls and run a plain frame, which must call the page exactly once. This shows that the earlier silence came from the index and not from a page that could never be drawn.

The picker test throws the return value of ImageListPicker away, although the header documents it. The existing previews check establishes the frame order: one plain frame, then the press, then the release that selects 1, which gives {0, 0, 1}. Recording the result in the same body gives a parallel sequence, which must be {false, false, true}. A picker that returned true on the press, or in every frame with a selection, would pass today and fail with this expectation.

The stray index for the picker gets its own test, because it needs no panel geometry and no click. With two items, -1 and 2 are the values just outside the list. I read "draws no page" as meaning that the preview callback is not called, since the preview is the picker's equivalent of a page. The implementation probably guards it in the same way as VerticalTabs, and this is the expectation that rests most on my reading of the header. The test also expects a false result and an unchanged selected, so clamping to 0 or 1 would fail it.

I keep every present expectation, including the stray value 9, which moves into the loop along with its two checks. The work stays within the tests: each new expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, so the widgets themselves should not need to change. I add no include either, as the harness already supplies the geometry types and the standard containers are already in use here.

@@ -20,9 +20,10 @@
     ImGuiHarness harness;
     int current = 0;
     bool first = false, second = false;
-    Rect tab2;
+    Rect tab1, tab2;
     auto body = [&] {
         first = TabButton(0, "Parameters", nullptr, &current);
+        tab1 = LastItem();
         second = TabButton(1, "Advanced", nullptr, &current);
         tab2 = LastItem();
     };
@@ -31,7 +32,15 @@
     EXPECT_FALSE(second);
     EXPECT_FLOAT_EQ(tab2.Height(), 60);
     // The current tab's caption at full opacity, the other at 0.6.
-    EXPECT_GT(harness.BoxOfColour(ImGui::GetColorU32(ImVec4(1, 1, 1, 0.6f))).count, 0);
+    const ImU32 dimmed = ImGui::GetColorU32(ImVec4(1, 1, 1, 0.6f));
+    auto dimmedCaptionIn = [&](const Rect& tab) {
+        const Rect box = harness.BoxOfColour(dimmed).box;
+        const ImVec2 middle((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+        return middle.x > tab.min.x && middle.x < tab.max.x &&
+               middle.y > tab.min.y && middle.y < tab.max.y;
+    };
+    EXPECT_GT(harness.BoxOfColour(dimmed).count, 0);
+    EXPECT_TRUE(dimmedCaptionIn(tab2));
     // The frame before supplied the rectangle. The click takes effect in the frame after the
     // release, so the results are checked only then.
     harness.MoveMouse(tab2.min.x + 5, tab2.min.y + 5);
@@ -45,6 +54,19 @@
     // own result is checked one frame later.
     harness.Frame(body);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(dimmedCaptionIn(tab1));
+    // On the way back the clicked button is submitted first, so both results already hold in the
+    // frame of the release.
+    harness.Click(ImVec2(tab1.min.x + 5, tab1.min.y + 5), body);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(current, 0);
+    // An index that belongs to neither button makes neither current and is left alone.
+    current = 9;
+    harness.Frame(body);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(current, 9);
 }
 
 TEST(Tabs, VerticalTabsShareTheRegion) {
@@ -72,10 +94,15 @@
     EXPECT_EQ(drawn, std::vector<int>{1});
     // The list takes 0.2 of 1000 pixels, which leaves 800 for the panel.
     EXPECT_FLOAT_EQ(panel.Width(), 800);
-    // Items are (500 - 4 x 6) / 4 = 119 high: a click 130 pixels down is on the second.
-    harness.Click(ImVec2(list.min.x + 20, list.min.y + 3 * 119 + 5), body);
+    // Items are (500 - 4 x 6) / 4 = 119 high: a click 3 x 119 + 5 = 362 pixels down is on the
+    // fourth.
+    const ImVec2 fourth(list.min.x + 20, list.min.y + 3 * 119 + 5);
+    harness.Click(fourth, body);
     EXPECT_EQ(current, 3);
-    harness.Click(ImVec2(list.min.x + 20, list.min.y + 3 * 119 + 5), body);
+    drawn.clear();
+    harness.Frame(body);
+    EXPECT_EQ(drawn, std::vector<int>{3});  // the page of the clicked tab and no other
+    harness.Click(fourth, body);
     EXPECT_EQ(current, 3);  // clicking the current tab keeps it
 }
 
@@ -83,13 +110,24 @@
     ImGuiHarness harness;
     int current = 0;
     harness.Frame([&] { VerticalTabs({}, {}, 0.3f, &current); });
-    int stray = 9;
+    EXPECT_EQ(current, 0);
+    int stray = 0;
     int calls = 0;
-    // Index 9 with a single page is out of range: no page is called, and the index is left as it
-    // was rather than clamped.
-    harness.Frame([&] { VerticalTabs({"a"}, {[&] { ++calls; }}, 0.3f, &stray); });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(stray, 9);
+    auto body = [&] { VerticalTabs({"a"}, {[&] { ++calls; }}, 0.3f, &stray); };
+    // Before the single page, one past it and far past it: no page is called, and the index is left
+    // as it was rather than clamped.
+    for (const int index : {-1, 1, 9}) {
+        stray = index;
+        harness.Frame(body);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stray, index);
+    }
+    // A click on the item brings a stray index back into the list, and its page is drawn.
+    harness.Click(ImVec2(8 + 20, 8 + 20), body);
+    EXPECT_EQ(stray, 0);
+    calls = 0;
+    harness.Frame(body);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Tabs, PickerListLeavesRoomForTheScrollBar) {
@@ -97,10 +135,11 @@
     SetupAppStyle(nullptr);  // ScrollbarSize 24
     int selected = 0;
     std::vector<int> previews;
+    std::vector<bool> clicked;
     Rect panel;
     auto body = [&] {
-        ImageListPicker({{"Square", nullptr}, {"Disk", nullptr}}, ImVec2(110, 110), &selected,
-                        [&](int i) { previews.push_back(i); });
+        clicked.push_back(ImageListPicker({{"Square", nullptr}, {"Disk", nullptr}}, ImVec2(110, 110),
+                                          &selected, [&](int i) { previews.push_back(i); }));
         panel = LastItem();
     };
     const float left = 8;  // window padding
@@ -113,6 +152,27 @@
     // One plain frame, then the two of the click: the press still previews 0, and the release
     // selects 1 and previews it in the same frame.
     EXPECT_EQ(previews, (std::vector<int>{0, 0, 1}));  // every frame, with the selection
+    EXPECT_EQ(clicked, (std::vector<bool>{false, false, true}));  // in the frame of the release
+}
+
+TEST(Tabs, PickerWithAStrayIndexPreviewsNothing) {
+    ImGuiHarness harness;
+    SetupAppStyle(nullptr);
+    int selected = 0;
+    int calls = 0;
+    bool clicked = false;
+    auto body = [&] {
+        clicked = ImageListPicker({{"Square", nullptr}, {"Disk", nullptr}}, ImVec2(110, 110),
+                                  &selected, [&](int) { ++calls; });
+    };
+    // Before the first item and one past the last of the two.
+    for (const int index : {-1, 2}) {
+        selected = index;
+        harness.Frame(body);
+        EXPECT_FALSE(clicked);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(selected, index);
+    }
 }
 
 }  // namespace
